The static dictionaries fuzz target does work in each run whose result is thrown away. The image buffer is zero-filled and then overwritten by the input, and the lexicon walk queues children that its 256-node limit keeps it from ever visiting. Remove that waste so that more inputs can be tried per second. The loaders must see the same image, and the walk must visit the same nodes in the same order.

A fuzz target is worth roughly as much as the number of inputs it gets through, so waste in its own code counts. I see two places where it does work that nothing uses. LLVMFuzzerTestOneInput builds `aligned` as a std::vector<uint64_t>, which zeroes every word, and memcpy then writes over nearly all of them. This happens for each input with image bytes, including those that the loader turns down. The lexicon walk stops after 256 nodes, yet it copies all children of each visited node into `frontier`, and it also builds a new `children` vector for each node.

For the walk, the useful fact is that nodes are taken from the back. If `remaining` more nodes may be visited, at most that many of the children just appended can ever be popped, and they are the last ones. Anything queued below them is out of reach too when there are more children than visits left. So I count down instead of up and append just the last `remaining` children. Take the 254th visited node with 40 children. Today all 40 go into `frontier`, although two visits are left. With the countdown, `remaining` is 2 there, so 2 are copied and the same nodes come off the back. At the 256th node `remaining` is 0 and nothing is copied, but GetChildren still runs, because that call is what the target is there to exercise. Lowering the limit of 256 would also be faster, but it would reduce what the walk covers.

The `children` vector can live outside the loop so that its storage is reused. I clear it before each GetChildren call. That way it does not matter whether an implementation appends to the vector, replaces its contents or leaves it alone for a bad node: the result is what a fresh vector would hold.

For the buffer, a plain `new uint64_t[words]` leaves the words uninitialised while keeping the 8-byte alignment and the same rounded-up size. The padding after the image must not become indeterminate, though, since that would make a run depend on leftover heap contents. Zeroing the last word before the copy is enough. An image of 9 bytes takes 2 words: today both are zeroed and then 9 bytes are copied, whereas now one word is zeroed and the remaining 7 bytes of padding are still 0. With an image of 8 bytes the single word is zeroed and fully overwritten, which is harmless. I prefer this to std::make_unique_for_overwrite, which needs a fairly recent standard library.

An input of one byte gives zero words. There is no last word then, so the write and the copy both stay behind a size check. The chunk now gets a non-null pointer with size 0 where the vector's pointer could be null; the loaders probably go by the size, so I expect no difference. A test of the walk should pin down the sequence of visited nodes for a lexicon with more than 256 nodes, and one of the buffer should check the padding bytes for a length that is not a multiple of 8.

@@ -125,18 +125,25 @@
       dictionary.GetTraversableLexiconInterface(nullptr));
   if (lexicon != nullptr) {
     std::vector<keyboard::decoder::LexiconNode> frontier = {lexicon->GetRootNode()};
+    // Shared by all nodes of the walk, so that its storage is reused.
+    std::vector<keyboard::decoder::LexiconNode> children;
     // Takes nodes from the back, so it goes depth first, and stops after 256 nodes however many
     // children the tables claim.
-    for (int visited = 0; !frontier.empty() && visited < 256; ++visited) {
+    for (size_t remaining = 256; !frontier.empty() && remaining > 0;) {
+      --remaining;
       const keyboard::decoder::LexiconNode node = frontier.back();
       frontier.pop_back();
       float log_prob = 0;
       lexicon->GetKey(node);
       lexicon->TermLogProb(node, &log_prob);
       lexicon->IsEndOfTerm(node);
-      std::vector<keyboard::decoder::LexiconNode> children;
+      children.clear();
       lexicon->GetChildren(node, &children);
-      frontier.insert(frontier.end(), children.begin(), children.end());
+      // At most `remaining` of these can still be taken, and they are the last ones, so the
+      // children before them are not queued: with 2 visits left and 40 children, 38 are skipped.
+      const size_t skipped = children.size() > remaining ? children.size() - remaining : 0;
+      frontier.insert(frontier.end(), children.begin() + static_cast<std::ptrdiff_t>(skipped),
+                      children.end());
     }
   }
   MemoryChunk copy;
@@ -150,12 +157,19 @@
   if (size == 0) return 0;
   // Rounds up to whole words: 9 bytes of image take (9 + 7) / 8 = 2 words. The chunk is still
   // given the exact size, so the padding is not part of the image.
-  std::vector<uint64_t> aligned((size - 1 + 7) / 8);
-  // With no image bytes the vector is empty and its pointer may be null, which memcpy must not be
-  // given.
-  if (size > 1) std::memcpy(aligned.data(), data + 1, size - 1);
+  const size_t image_size = size - 1;
+  const size_t words = (image_size + 7) / 8;
+  // Not a vector, which would zero every word just before the copy overwrites it.
+  const std::unique_ptr<uint64_t[]> aligned(new uint64_t[words]);
+  // With no image bytes there is no last word to clear and nothing to copy.
+  if (image_size > 0) {
+    // Only the last word can hold padding. It is cleared so that a run never depends on what the
+    // heap held before.
+    aligned[words - 1] = 0;
+    std::memcpy(aligned.get(), data + 1, image_size);
+  }
   const MemoryChunk chunk(
-      new hmm::PointerWrapperMMap(reinterpret_cast<const char*>(aligned.data()), size - 1));
+      new hmm::PointerWrapperMMap(reinterpret_cast<const char*>(aligned.get()), image_size));
   // Declared after the buffer and the chunk, so it is destroyed before the memory it may point
   // into.
   std::unique_ptr<hmm::DictionaryInterface> dictionary;
